When quorrel-print is given a picture whose extension has no decoder, its error says just that the format is not supported. The user cannot tell which formats this installation reads, or which plug-in folder was consulted. That error should also list the readable extensions and name the plug-in folder, or say that none is set, so that a wrong folder or missing plug-in is easy to spot.

When ChooseDecoder finds neither the platform's loader nor a plug-in for the file, the code calls CannotLoad with the fixed sentence この形式には対応しておりません。 That is correct but gives the user nowhere to go. The folder comes from PluginPlace and PluginPath in the settings, so someone at a terminal may not know which folder applies. A folder without the expected plug-in produces the same text as a format that no plug-in handles. Both facts that would separate these cases, catalogue and pluginFolder, are already in scope at that point.

I keep the existing sentence at the front and append the details, so anything that looks for that sentence in the description still finds it. Only an exact comparison of the whole description would notice, and I still have to check the tests for one. The error is still raised through CannotLoad. A separate option that lists the formats would also work, but it needs argument handling elsewhere, and the user needs the information exactly when the load is refused.

The list starts with NativeExtensions in their declared order, then takes the extensions of PluginTable in catalogue order. Some filtering is needed. BuildPluginTable starts from one empty row, which would otherwise leave a blank item in the list. ChooseDecoder treats a row without a file name as unsupported, so such a row must not advertise its extension. A plug-in may also repeat a native extension, or two plug-ins may share one, so each extension is listed once. Catalogue extensions are lower-case already, so a plain contains is enough. If the catalogue build fails part-way, the rows found so far are kept, and the list then reflects what this run can really use.

Take scan.webp with the plug-in folder /opt/plugins, whose only plug-in gives the rows png and jpg. Today the reason is just この形式には対応しておりません。 With the change it continues with 読み込める拡張子: bmp, dib, gif, jpg, jpeg, png and then （プラグインフォルダ「/opt/plugins」）. The jpg row adds nothing, because the native list already holds it. If no folder is configured or recorded, pluginFolder is empty and the same file gives the five native extensions followed by （プラグインフォルダの指定なし）. I prefer that wording to an empty pair of brackets, which would look like a defect in the message.

A test should pin down that the description still contains the old sentence, that the native extensions come first, that a plug-in's extension appears once, and that the empty starting row leaves no stray separator. It should cover both a named folder and an empty one. The new text is built only inside the branch for an unsupported decoder, so a picture that has a decoder passes this point as before. No signature changes, so the call in the print program compiles as it stands.

@@ -27,6 +27,31 @@
     return PluginFolderOf(ReadSettingInt16(key("PluginPlace")), key("PluginPath"));
 }
 
+// The extensions that have a decoder, each once: those of the platform's own loader, then the
+// plug-ins' in the catalogue's order. The catalogue's empty first row, and any other row
+// without a file name, decodes nothing and is left out.
+QString SupportedExtensions(const PluginCatalogue& catalogue) {
+    QStringList extensions;
+    for (const char16_t* extension : NativeExtensions)
+        extensions.append(QString::fromUtf16(extension));
+    for (const PluginRow& row : catalogue.PluginTable) {
+        const bool decodable = !row.fileName.isEmpty() && !row.extension.isEmpty();
+        if (decodable && !extensions.contains(row.extension))
+            extensions.append(row.extension);
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Why a file without a decoder cannot be loaded, with what the user needs to find the cause:
+// the extensions that can be read, and the folder whose plug-ins were asked.
+QString UnsupportedFormat(const PluginCatalogue& catalogue, const QString& pluginFolder) {
+    const QString why = QStringLiteral("この形式には対応しておりません。読み込める拡張子: %1")
+                            .arg(SupportedExtensions(catalogue));
+    if (pluginFolder.isEmpty())
+        return why + QStringLiteral("（プラグインフォルダの指定なし）");
+    return why + QStringLiteral("（プラグインフォルダ「%1」）").arg(pluginFolder);
+}
+
 } // namespace
 
 std::shared_ptr<Picture> LoadCommandLinePicture(const QString& path, const SettingsFile& settings,
@@ -52,7 +77,7 @@
     }
     const PictureDecoder decoder = ChooseDecoder(path, catalogue);
     if (!decoder.supported())
-        CannotLoad(path, QStringLiteral("この形式には対応しておりません。"));
+        CannotLoad(path, UnsupportedFormat(catalogue, pluginFolder));
     std::shared_ptr<Picture> picture;
     try {
         // Printed, never shown: a PNG that goes into the PDF as it is is checked, not decoded.
